Failures in the shared-output and journal fault tests are hard to diagnose. When two runs share a log and a file list and the result differs, the message always claims that the file holds a line neither run writes, even if a line was simply lost. It also never names a line. The two concurrent runs, and the first successful run that three of the journal tests depend on, report only a wrong exit code. A failure should name surplus and missing lines, and show how the run ended and what it printed. Every existing check must stay as strict.

The two comparisons in the shared-output trial loop wrap a multiset equality in `EXPECT_TRUE`. When they fail, gtest can only say that the value was false, followed by fixed text: the log, or the file list, "holds a line neither run writes". That text assumes one particular fault. The multisets also differ when a line is lost, or when a line is written twice, and in those cases the message sends the reader after a splice that may not exist.

The exit-code checks have a related problem. `testsupport::FinishChild(a).exitCode` and the three `RunChild(...).exitCode` expressions take one field and let the rest of the `ProcessResult` go. That result also carries the signal, standard error and standard output, which are what I need when the number is not 0. Standard error alone would not be enough: the renamer's exit code can count failed steps reported on the console, and such a run can leave standard error empty. I therefore want a message that combines the signal, standard error and the end of standard output.

For the files, I want a comparison that separates the two directions. `ExpectLines` starts with the actual lines in `extra` and walks through `expected`. Each expected line either removes one matching entry from `extra` or goes into `missing`. Both sets must be empty at the end. Because `extra.erase(at)` takes an iterator, it removes a single copy, so multiplicity still counts: a line written twice where one copy is expected leaves a surplus copy. The check therefore passes exactly when the old multiset equality passes.

I could keep the equality and switch to `EXPECT_EQ` on the multisets, since gtest can print containers. However, it shortens long ones, so with this many lines the differing one would probably not appear. Printing every difference is no better, because one badly interleaved run could produce a very long message. A count and one sample line per direction are enough to tell a splice from a loss, and the file name says which of the two outputs is wrong.

Take expected lines `A/one` and `B/two`, with a shared list that holds only `A/one`. Today the failure says that the file list holds a line neither run writes, which is false. With `ExpectLines`, `extra` is empty and `missing` holds `B/two`, so the message says that "shared.list" lacks 1 line(s), such as `B/two`. If the file instead holds `A/one`, `B/t` and `wo`, the first check reports 2 surplus lines and the second reports `B/two` as missing, which together look like a split line.

For the exit codes, suppose a first run ends with code 2, an empty standard error and a console whose last part gives the error count. Today the failure shows 2 against 0 and nothing more. `HowItEnded` adds signal 0, the empty standard error in quotes and that last part of the console. A run killed by signal 9 reads as exit code 137, because the test support reports 128 plus the signal, and the message then states the signal directly. I limit standard output to its last 1000 bytes, since a run at level 2 can print a lot and the summary comes at the end. Shorter output is shown whole.

The edge cases are mostly about when things are evaluated. `*extra.begin()` and `*missing.begin()` would be invalid on empty sets, but gtest evaluates the streamed operands only when the check fails, and then the set has at least one entry. In the trial loop, child `a` is still finished before child `b`, and both are finished before either file is read. In the killed-run test, the name `run` already belongs to the argument vector, so the result is called `wholeRun`. Its assertion stays before the elapsed time is taken, as now, and the message is built only on failure.

No program behaviour is involved, so there is no new case to add. What has to hold is that the arguments of every run stay the same, that each first run still stops its test through `ASSERT_EQ` when it fails, and that the concurrent runs and file comparisons still use non-fatal expectations, so one trial can report several faults together.

@@ -260,6 +260,32 @@
   return lines;
 }
 
+// How a run ended, for the message of a failed check: its signal, its
+// standard error and the end of its standard output, where the summary is.
+std::string HowItEnded(const ProcessResult& run) {
+  const std::size_t from = run.out.size() > 1000 ? run.out.size() - 1000 : 0;
+  return "signal " + std::to_string(run.signal) + ", standard error: \"" + run.err +
+         "\", end of standard output:\n" + run.out.substr(from);
+}
+
+// The file holds exactly the lines `expected`, in any order; a failure
+// tells surplus lines from missing ones and names one of each.
+void ExpectLines(const fs::path& file, const std::multiset<std::string>& expected) {
+  std::multiset<std::string> extra = LinesOf(file), missing;
+  for (const std::string& line : expected) {
+    const auto at = extra.find(line);
+    if (at == extra.end()) {
+      missing.insert(line);
+    } else {
+      extra.erase(at);
+    }
+  }
+  EXPECT_TRUE(extra.empty()) << file.filename() << " has " << extra.size()
+                             << " surplus line(s), such as: " << *extra.begin();
+  EXPECT_TRUE(missing.empty()) << file.filename() << " lacks " << missing.size()
+                               << " line(s), such as: " << *missing.begin();
+}
+
 // Two runs that share a log and a file list, at once: each file holds
 // exactly the lines that the two write when each runs alone, every one
 // whole. Names of every length from 3 to 160 bytes put line ends at every
@@ -294,11 +320,12 @@
     SCOPED_TRACE(trial);
     testsupport::Child a = testsupport::StartChild("namescourer", args("A"), dir.path());
     testsupport::Child b = testsupport::StartChild("namescourer", args("B"), dir.path());
-    EXPECT_EQ(testsupport::FinishChild(a).exitCode, 0u);
-    EXPECT_EQ(testsupport::FinishChild(b).exitCode, 0u);
-    EXPECT_TRUE(LinesOf(dir / "shared.log") == log) << "the log holds a line neither run writes";
-    EXPECT_TRUE(LinesOf(dir / "shared.list") == list)
-        << "the file list holds a line neither run writes";
+    const ProcessResult endOfA = testsupport::FinishChild(a);
+    const ProcessResult endOfB = testsupport::FinishChild(b);
+    EXPECT_EQ(endOfA.exitCode, 0u) << "the run on A: " << HowItEnded(endOfA);
+    EXPECT_EQ(endOfB.exitCode, 0u) << "the run on B: " << HowItEnded(endOfB);
+    ExpectLines(dir / "shared.log", log);
+    ExpectLines(dir / "shared.list", list);
     fs::remove(dir / "shared.log");
     fs::remove(dir / "shared.list");
   }
@@ -433,8 +460,9 @@
 
   // A whole run first, to know how long one takes.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(
-      testsupport::RunChild("namescourer", withJournal(u"whole.journal"), dir.path()).exitCode, 0u);
+  const ProcessResult wholeRun =
+      testsupport::RunChild("namescourer", withJournal(u"whole.journal"), dir.path());
+  ASSERT_EQ(wholeRun.exitCode, 0u) << HowItEnded(wholeRun);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
@@ -486,11 +514,9 @@
   }
   WriteBytes(dir / "rules.txt", "&\r\n+\r\n");
   const auto original = testsupport::TreeBelow(dir / "T&");
-  ASSERT_EQ(
-      testsupport::RunChild("namescourer",
-                            {u"-d", u"T&", u"-r", u"rules.txt", u"-j", u"run.journal"}, dir.path())
-          .exitCode,
-      0u);
+  const ProcessResult run = testsupport::RunChild(
+      "namescourer", {u"-d", u"T&", u"-r", u"rules.txt", u"-j", u"run.journal"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0u) << HowItEnded(run);
   ASSERT_FALSE(fs::exists(dir / "T&"));
   // The undo's journal starts from the start directory's present name (as
   // long as the old one here) and holds the run's records last first: it
@@ -530,11 +556,9 @@
   fs::create_directories(dir / "T&U" / "a&b" / "c&d");
   fs::create_directories(dir / "out" / "c[+]d");
   WriteBytes(dir / "rules.txt", "&\r\n[+]\r\n");
-  ASSERT_EQ(
-      testsupport::RunChild("namescourer",
-                            {u"-d", u"T&U", u"-r", u"rules.txt", u"-j", u"run.journal"}, dir.path())
-          .exitCode,
-      0u);
+  const ProcessResult run = testsupport::RunChild(
+      "namescourer", {u"-d", u"T&U", u"-r", u"rules.txt", u"-j", u"run.journal"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0u) << HowItEnded(run);
   testsupport::OpenUp(dir / "T[+]U");
   ASSERT_TRUE(testsupport::RunUnprivileged(
       [](const fs::path& d) {
